In the news tests, a second job run in the same test hands back the messages of the earlier jobs as well, so later checks count and index across jobs. As a result, the claim that a job carrying nothing publishes no empty packet is never really checked, and the test for kept jobs stops before the next run. Make each job's result hold just that job's messages, and check how many packets a job publishes. Also cover retried jobs, jobs that gate nothing, and earlier packets staying intact.

The awkward part of this fixture is what `toss()` returns. It runs one news job and then calls `read_packets(cfg.Inbound)`, which reads every name ending in ".PKT" in that directory. Inbound is not emptied between jobs, so the result of a second job starts with the messages of the first. The comment in `toss()` says so openly and leaves each test to count accordingly.

The crosspost test shows the cost. Its first job yields two messages and its second yields one, so the second result has size 3 and the interesting message sits at `msgs[2]`. The third job names only "no.such" and gates nothing, yet the check is `EXPECT_EQ(msgs.size(), 3u)`. A reader has to add up 2, 1 and 0 before the number means anything.

That third check is also weaker than its comment. The comment says that the job's packet is not even published empty, but the test counts messages only. If the gateway did publish a packet without messages, that packet would add nothing to `out`, and the size would still be 3. With the present helper the test has no way to notice the extra file, because the names of the packets never reach it.

So I want a job's result to be the packets that were not there before it. The job runner takes the list of packet names before `dispatch_job`, takes it again afterwards, and drops the names that it already had. What remains goes into `published_`, and only those packets are read. For this, `read_packets` takes a list of names, and a small `packet_names` does the filtering on ".PKT" that now sits inside the loop.

The simplest alternative is to empty Inbound before each job, which is what the charset test does by hand at the start of every case. I decide against it for the fixture. It would destroy the evidence needed to check that a later job leaves an earlier packet alone, and it would hide a leftover file that a job should not have produced. Comparing names costs one more directory listing and touches nothing on disk.

The comparison rests on each packet having a new name. The packet writer advances its counter past every name already in use and publishes by a rename that never replaces a file, so a new packet cannot hide under an old name. If that rule ever broke and a job overwrote an earlier packet, `published_` would be empty, no messages would come back, and the caller's count would fail. That is the right way for it to fail.

With the names at hand, the runner can check something that holds for all news jobs in these tests. The sink puts the echomail of one news job into one packet and publishes it when the job is carried out. I therefore expect one packet when the job is `Done` and has messages, and none otherwise. A kept job that published something fails this, and so does a finished job that published an empty packet. The batch path goes into the failure message, so it is clear which job of a test went wrong.

For the third crosspost job, the present lines give a size of 3 whether or not an empty packet exists. With the new lines the size is 0, and `published_` must be empty as well. The second job gives a size of 1 with `msgs[0].area()` equal to "LOCAL.CD", where it now gives 3 and index 2. The counter checks between them stay as they are, because the counters really do run on across jobs.

The gated control test changes in the same way. Its second job crossposts to a.b and c.d, and today those messages are found at indexes 2 and 3 of a result of size 4. They become indexes 0 and 1 of a result of size 2. In the cancel test, the job whose database cannot be appended to has its result thrown away with `(void)toss`. I can now state that it gates nothing, which matches what the same kind of cancel does at the start of that test.

The test for kept jobs has a gap that its own name points to. It says that the job stays for the next run, but it checks only the `Keep` disposition, the log line about the output file and an empty Inbound. It never makes that next run, so a gateway that lost an article on the second attempt would pass. To repeat a job honestly, I need to run the same batch file again, and `toss()` hides its path. I split it into `batch_file`, which writes the batch and returns the path, and `run_job`, which runs a job over a path. `toss()` remains as the two combined, so most tests keep their calls.

The retries come last in that test, after the check that Inbound is empty, so that check keeps its full strength. The first batch failed because the directory was missing, and by then `cfg.Inbound` points at the real one. The second failed on the message limit of 200, which has been reset to 0. Each retry must give two messages in order. For the second batch, exactly two also means that `<p3@h>`, which had been converted before the failure, arrives once and not twice.

Jobs that gate nothing deserve a test of their own, because there are several ways to get there. I cover an uncarried group, an article without a Newsgroups line, a cancel, the article that this cancel names, and an unknown control message. Each is a separate job, so the fourth also shows a cancel working in a later job of the same run. Here I look at all of Inbound rather than at packets alone, because an unfinished temporary file left behind would be a fault too.

A further test pins down what the name comparison makes possible. The first job has one article in two groups and another in one group, which gives three messages in one packet. I keep the bytes of that packet and run a second job with a single article. The second result must hold only that article's message, the first packet must still have the same bytes, and Inbound must hold two packets. This also guards the helper itself, since a return to cumulative results would make the second size 4.

In the charset test, the loop that deletes the previous case's packets loses its reason, because a result no longer includes them. I drop the loop and leave every check of that test alone. The expectations about kept and empty jobs rest on what the packet writer and the sink promise, so a failure there would most likely point at the gateway and not at the fixture.

@@ -32,11 +32,18 @@
     bool has(const std::string& line) const { return text.find(line) != std::string::npos; }
 };
 
-// The messages of every packet in dir (by name), read from the raw bytes.
-std::vector<EchoMsg> read_packets(const std::string& dir) {
+// The names of the published packets in dir. A packet still being written has another extension
+// and is left out.
+std::vector<std::string> packet_names(const std::string& dir) {
+    std::vector<std::string> names = test::list_dir(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".PKT"); });
+    return names;
+}
+
+// The messages of the named packets in dir, in the order of the names, read from the raw bytes.
+std::vector<EchoMsg> read_packets(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<EchoMsg> out;
-    for (const std::string& name : test::list_dir(dir)) {
-        if (!name.ends_with(".PKT")) continue;
+    for (const std::string& name : names) {
         std::string b = read_file(dir + "/" + name);
         // The first message starts at offset 58; the packet header before it is skipped without
         // being checked.
@@ -114,20 +121,39 @@
         cancel_db_reset();
         pkt_seed_counters();
     }
-    // One news job of a plain batch; the messages of the packets written so far.
+    // Writes a batch into the test's directory and returns its path. Each batch gets a new file
+    // name, so that the batch of a kept job is still there when the test runs that job again.
+    std::string batch_file(const std::string& batch) {
+        std::string path = dir->file("batch" + std::to_string(++jobs_));
+        write_file(path, batch);
+        return path;
+    }
+    // One news job over the batch in `path`; the messages this job published. The packets of
+    // earlier jobs stay in Inbound but are not read again.
+    std::vector<EchoMsg> run_job(const std::string& path,
+                                 JobDisposition want = JobDisposition::Done) {
+        const std::vector<std::string> before = packet_names(cfg.Inbound);
+        ConvertSink converters;
+        EXPECT_EQ(dispatch_job(path, JobKind::News, nullptr, converters), want);
+        published_ = packet_names(cfg.Inbound);
+        std::erase_if(published_, [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+        });
+        std::vector<EchoMsg> msgs = read_packets(cfg.Inbound, published_);
+        // All echomail of a job goes into one packet. A kept job publishes none, and neither does
+        // a finished one that has no message for it.
+        const size_t packets = want == JobDisposition::Done && !msgs.empty() ? 1 : 0;
+        EXPECT_EQ(published_.size(), packets) << path;
+        return msgs;
+    }
+    // One news job of a plain batch that is run only once.
     std::vector<EchoMsg> toss(const std::string& batch,
                               JobDisposition want = JobDisposition::Done) {
-        // A new file name for each job, so that a second toss() in the same test does not reuse
-        // the batch file of the first.
-        std::string path = dir->file("batch" + std::to_string(++jobs_));
-        write_file(path, batch);
-        ConvertSink converters;
-        EXPECT_EQ(dispatch_job(path, JobKind::News, nullptr, converters), want);
-        // Inbound is not emptied between jobs, so after a second toss() the result starts with the
-        // messages of the first. Tests that toss twice count and index accordingly.
-        return read_packets(cfg.Inbound);
+        return run_job(batch_file(batch), want);
     }
     int jobs_ = 0;
+    // The names of the packets the last job published.
+    std::vector<std::string> published_;
 };
 
 TEST_F(NewsTest, OneEchomailInFull) {
@@ -270,15 +296,15 @@
     // Semicolon and space separate groups as well as the comma does. no.such is passed over, c.d
     // is the first carried group and a.b is left out.
     msgs = toss(art("<x2@h>", "no.such;c.d a.b"));
-    // Two messages from the first job and one from this one.
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[2].area(), "LOCAL.CD");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].area(), "LOCAL.CD");
     EXPECT_EQ(counters.newsCrossposted, 2);
     EXPECT_EQ(counters.newsGated, 2);
 
     // Nothing carried: received only, and the job's packet is not even published empty.
     msgs = toss(art("<x3@h>", "no.such"));
-    EXPECT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs.size(), 0u);
+    EXPECT_TRUE(published_.empty());
     EXPECT_EQ(counters.newsReceived, 3);
     EXPECT_EQ(counters.newsGated, 2);
 }
@@ -342,7 +368,7 @@
 
     // A database that cannot be appended to: logged, the control message handled on.
     cfg.MessageIDfile = dir->file("no/dir/msgid.dat");
-    (void)toss(art("<c2@h>", "a.b", "cmsg cancel <v2@h>"));
+    EXPECT_TRUE(toss(art("<c2@h>", "a.b", "cmsg cancel <v2@h>")).empty());
     EXPECT_TRUE(log.has(4, "Could not append to " + cfg.MessageIDfile));
 }
 
@@ -368,10 +394,10 @@
     // GateControl empty: control messages go to their newsgroups.
     cfg.GateControl = "";
     msgs = toss(art("<c3@h>", "a.b,c.d", "cmsg newgroup x.y"));
-    // Two messages of the first job, then one for each of the two newsgroups.
-    ASSERT_EQ(msgs.size(), 4u);
-    EXPECT_EQ(msgs[2].area(), "a.b");
-    EXPECT_EQ(msgs[3].area(), "c.d");
+    // One message for each of the two newsgroups.
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].area(), "a.b");
+    EXPECT_EQ(msgs[1].area(), "c.d");
 }
 
 TEST_F(NewsTest, ArticleTextCannotForgeLinesOrNames) {
@@ -415,7 +441,8 @@
     LogCapture log(dir->path());
     // The directory does not exist, so no packet can be opened and the job must be kept.
     cfg.Inbound = dir->path() + "/missing/";
-    (void)toss(art("<p1@h>", "a.b") + art("<p2@h>", "a.b"), JobDisposition::Keep);
+    const std::string unopened = batch_file(art("<p1@h>", "a.b") + art("<p2@h>", "a.b"));
+    EXPECT_TRUE(run_job(unopened, JobDisposition::Keep).empty());
     EXPECT_TRUE(log.has(5, "Could not open output file"));
 
     // A job cut short after its first article publishes nothing.
@@ -423,11 +450,62 @@
     // The first article is 128 bytes long and fits; the second, with over 400 bytes of body, does
     // not. The job thus fails when one article has already been converted.
     spool_set_message_limit(200);
-    (void)toss(art("<p3@h>", "a.b") + art("<p4@h>", "a.b", "big", std::string(400, 'x') + "\n"),
-               JobDisposition::Keep);
+    const std::string big(400, 'x');
+    const std::string cutShort =
+        batch_file(art("<p3@h>", "a.b") + art("<p4@h>", "a.b", "big", big + "\n"));
+    EXPECT_TRUE(run_job(cutShort, JobDisposition::Keep).empty());
     // The limit outlives the test, so it is reset before anything else is checked.
     spool_set_message_limit(0);
     EXPECT_TRUE(test::list_dir(cfg.Inbound).empty());
+
+    // The next run reads the same batch files, now that the directory is there and the limit is
+    // gone. Every article arrives once, also <p3@h>, which the failed job had converted already.
+    auto msgs = run_job(unopened);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_TRUE(msgs[0].has("<p1@h>"));
+    EXPECT_TRUE(msgs[1].has("<p2@h>"));
+    msgs = run_job(cutShort);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_TRUE(msgs[0].has("<p3@h>"));
+    EXPECT_TRUE(msgs[1].has("<p4@h>"));
+}
+
+TEST_F(NewsTest, AJobThatGatesNothingIsDoneAndLeavesNoFile) {
+    cfg.MessageIDfile = dir->file("msgid.dat");
+    // The order matters: the cancel must be read before the article it names.
+    const struct {
+        const char* name;
+        std::string batch;
+    } cases[] = {
+        {"uncarried group", art("<n1@h>", "no.such")},
+        {"no Newsgroups line", article("From: a@b\nSubject: s\nMessage-ID: <n2@h>\n")},
+        {"cancel", art("<n3@h>", "a.b", "cmsg cancel <gone@h>")},
+        {"article cancelled by the job before", art("<gone@h>", "a.b")},
+        {"unknown control message", art("<n4@h>", "a.b", "cmsg frobnicate x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(toss(c.batch).empty());
+        // All files count here, so an unfinished packet left behind fails as well.
+        EXPECT_TRUE(test::list_dir(cfg.Inbound).empty());
+    }
+}
+
+TEST_F(NewsTest, EachJobPublishesItsOwnPacketAndKeepsTheEarlierOne) {
+    // Two areas for the first article and one for the second, all in one packet.
+    auto msgs = toss(art("<j1@h>", "a.b,c.d", "first") + art("<j2@h>", "a.b", "second"));
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[2].subject, "second");
+    ASSERT_EQ(published_.size(), 1u);
+    const std::string earlier = cfg.Inbound + published_[0];
+    const std::string bytes = read_file(earlier);
+
+    msgs = toss(art("<j3@h>", "c.d", "third"));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].area(), "c.d");
+    EXPECT_EQ(msgs[0].subject, "third");
+    EXPECT_EQ(visible(read_file(earlier)), visible(bytes));
+    EXPECT_EQ(packet_names(cfg.Inbound).size(), 2u);
 }
 
 }  // namespace
@@ -464,10 +542,6 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the packets of the previous case, which toss() would return again, so that one
-        // message is expected each time.
-        for (const std::string& name : test::list_dir(cfg.Inbound))
-            (void)platform_remove(cfg.Inbound + name);
         cfg.FidoCharset = c.fidoCharset;
         const std::string id = "<cs" + std::to_string(++n) + "@x>";
         // The headers name their own charset, UTF-8, whatever the body uses. The subject is split
